The erpsim option tests repeat the same row-counting steps, from opening a connection to converting the single result cell, in the fixture's table check and again in the test that accepts the bounds. Have that written once, so each check states only what it counts. The expected counts must stay the same.

The fixture's `tables()` opens a `pqxx::connection` with `sqlkit::conninfo(db)`, wraps it in a `pqxx::nontransaction`, runs a `SELECT COUNT(*) FROM ...` and reads cell `[0][0]`. The end of the bounds test goes through the same sequence with its own connection and a named transaction `q`, and runs two more statements of that shape. The three queries differ only in what follows `FROM`, and in that `tables()` converts to `long` while the other two convert to `int`. The interesting part of each check, the table and its condition, is buried in connection handling.

I want a fixture member `count_rows` that takes the text after `FROM` and returns a `long`. The fixture is the right home because it already owns `db`, and `tables()` can then be a single call. Sharing only the connection would be a smaller step, but it would leave the repeated `SELECT COUNT(*)` and the `[0][0].as<...>()` conversion in place. Keeping `tables()` as a named function still makes sense, because its filter on `pg_catalog` and `information_schema` deserves a name. The argument is pasted into the statement, which is fine here because both callers pass fixed literals.

For example, `count_rows("erpsim.office_lead_times")` sends `SELECT COUNT(*) FROM erpsim.office_lead_times`, exactly the statement that the bounds test sends now, and the check still expects 10, matching `--offices 10`. The customer check passes `"\"MD_BP\".customer_general_kna1 WHERE ktokd = 'Y001'"` and still expects 1. `tables()` keeps its condition; only the split of the string literal across two lines goes away.

Two small differences follow. The bounds test opens one connection per count instead of sharing one, which is harmless because erpsim has already ended with status 0 by then, so both counts read finished data. The counts also become `long` rather than `int`, and `EXPECT_EQ` compares those with the literals 10 and 1 without trouble. No new case is needed, since the existing expectations already exercise the helper.

@@ -28,13 +28,13 @@
   protected:
     // A database name with a blank and a quote: --dbname is one value of the connection string.
     void SetUp() override { db = pgtest::fresh_database("erpsim options's"); }
+    // The number of rows of `source`, a table of the test's database with any WHERE clause after it.
+    long count_rows(const std::string& source) const {
+        pqxx::connection c(sqlkit::conninfo(db));
+        return pqxx::nontransaction(c).exec("SELECT COUNT(*) FROM " + source)[0][0].as<long>();
+    }
     long tables() const {
-        pqxx::connection c(sqlkit::conninfo(db));
-        return pqxx::nontransaction(c)
-            .exec(
-                "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema NOT IN "
-                "('pg_catalog', 'information_schema')")[0][0]
-            .as<long>();
+        return count_rows("information_schema.tables WHERE table_schema NOT IN ('pg_catalog', 'information_schema')");
     }
     sqlkit::ConnSettings db;
 };
@@ -92,10 +92,8 @@
                                       "--last-day 2024-02-29 --seed 9223372036854775807");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("2024-02-29 to 2024-02-29"), std::string::npos) << o.out;
-    pqxx::connection c(sqlkit::conninfo(db));
-    pqxx::nontransaction q(c);
-    EXPECT_EQ(q.exec("SELECT COUNT(*) FROM erpsim.office_lead_times")[0][0].as<int>(), 10);
-    EXPECT_EQ(q.exec("SELECT COUNT(*) FROM \"MD_BP\".customer_general_kna1 WHERE ktokd = 'Y001'")[0][0].as<int>(), 1);
+    EXPECT_EQ(count_rows("erpsim.office_lead_times"), 10);
+    EXPECT_EQ(count_rows("\"MD_BP\".customer_general_kna1 WHERE ktokd = 'Y001'"), 1);
 }
 
 }  // namespace
